The checks on the pattern dialog filters only run where POSIX globbing is available. On a system without it, such as a MinGW build, nothing here verifies the label of the pattern filter or the joined string that the file dialogs receive, although neither check matches a file name. A wrong filter could therefore go unnoticed on Windows. The wording, the patterns and the order of both filters should be checked on every system, including the "All files" filter taken by itself. A filter without its closing parenthesis should count as malformed. The file name matching checks should stay where globbing exists.

The whole of PatternFilterShowsTheFilesSaveWrites sits under #ifdef RAVELON_HAS_FNMATCH, and only part of it needs that macro. The shown lambda calls ::fnmatch, so the four checks built on shown really do depend on globbing. The comparison of filter.substr(0, open) with "Ravelon files " and the comparison of PatternDialogFilters() with the joined string are plain string comparisons. They disappear from any build in which the macro is undefined, and that is probably the MinGW build, where a dialog filter matters as much as anywhere else.

The parsing has a smaller weakness of its own. The test finds the last opening parenthesis and takes filter.size() - open - 2 characters after it, which silently discards the final character whatever it is. ASSERT_NE guards the opening parenthesis, but nothing in the parsing asks whether the filter ends with a closing one. The test also uses std::istream_iterator without including <iterator> next to its other standard headers, so it probably relies on another header to bring that in.

For the real filter, "Ravelon files (*.r *.R)", the present arithmetic is right: open is 14, the size is 23, and the seven characters taken are "*.r *.R", which split into two patterns. If the closing parenthesis were missing, the same arithmetic would take "*.r *." and the second pattern would become "*.". The check on "SONG.R" would then fail, but it would point at matching rather than at the malformed filter. With the new parsing the good filter still gives the name "Ravelon files " and the patterns "*.r" and "*.R", while the malformed one gives its whole text as the name and no patterns, so the comparison of the name shows directly what is wrong.

I want the parsing in one place, because a test outside the guard and the globbing test both need it. A small SplitFilter helper in an unnamed namespace returns the name and the pattern list together. It takes a std::string_view, since that is the type of kPatternFilesFilter and kAllFilesFilter. It cannot use ASSERT_NE, because gtest's fatal assertions only work in functions returning void, so it reports a malformed filter through its result instead. An empty filter is safe too: rfind returns npos, and the condition stops before it reaches back().

The simplest alternative is to move the two string comparisons out of the guard and leave the rest alone. That would restore the lost checks, but on a system without fnmatch it would still not compare the patterns as a list, and the unchecked last character would remain. Writing a small glob matcher for Windows is the other option, and I don't want it: the test would then exercise a matcher of its own, which is neither Qt's nor the system's. Comparing the parsed patterns directly needs no matcher and says precisely what the dialog is offered.

The unguarded test should pin the name and patterns of the pattern filter, the name and single "*" pattern of the all-files filter, and the joined string with ";;" between them. For "All files (*)" the helper gives "All files " and one pattern. The joined string is still worth comparing literally, because it covers the order and the separator, which the two separate filters cannot show. All these values follow from the constants in the header and from the joined string that the present check already expects.

The globbing test then keeps its four matching checks unchanged and takes its list from SplitFilter. An ASSERT_FALSE on an empty list replaces the assertion on the opening parenthesis, so a malformed filter still stops that test before any matching. The two string comparisons move rather than vanish: they hold the same expected texts in the unguarded test, so a system with fnmatch loses nothing and a system without it gains them. Only test code changes, so the dialogs and the names that Save writes behave as they do now.

@@ -9,9 +9,33 @@
 #define RAVELON_HAS_FNMATCH 1
 #endif
 
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+struct FilterParts
+{
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// Takes a "Name (patterns)" filter apart as the dialog reads it. A filter without both
+// parentheses comes back whole as the name, with no patterns.
+FilterParts SplitFilter(std::string_view filter)
+{
+    const auto open = filter.rfind('(');
+    if (open == std::string_view::npos || filter.back() != ')')
+        return {std::string(filter), {}};
+    std::istringstream patterns(std::string(filter.substr(open + 1, filter.size() - open - 2)));
+    return {std::string(filter.substr(0, open)),
+            {std::istream_iterator<std::string>(patterns), std::istream_iterator<std::string>()}};
+}
+
+}  // namespace
 
 TEST(PatternFileName, ReplacesOnlyTheExtensionOfTheFileName)
 {
@@ -39,15 +63,23 @@
         EXPECT_EQ(WithPatternExtension(chosen, style), saved) << chosen;
 }
 
+// Needs no globbing, so it runs on every system.
+TEST(PatternFileName, DialogFiltersOfferThePatternFilesFirst)
+{
+    const FilterParts patternFiles = SplitFilter(kPatternFilesFilter);
+    EXPECT_EQ(patternFiles.name, "Ravelon files ");
+    EXPECT_EQ(patternFiles.patterns, (std::vector<std::string>{"*.r", "*.R"}));
+    const FilterParts allFiles = SplitFilter(kAllFilesFilter);
+    EXPECT_EQ(allFiles.name, "All files ");
+    EXPECT_EQ(allFiles.patterns, (std::vector<std::string>{"*"}));
+    EXPECT_EQ(PatternDialogFilters(), "Ravelon files (*.r *.R);;All files (*)");
+}
+
 #ifdef RAVELON_HAS_FNMATCH
 TEST(PatternFileName, PatternFilterShowsTheFilesSaveWrites)
 {
-    // The patterns are what the filter holds in its parentheses, as the dialog reads them.
-    const std::string filter(kPatternFilesFilter);
-    const auto open = filter.rfind('(');
-    ASSERT_NE(open, std::string::npos);
-    std::istringstream patterns(filter.substr(open + 1, filter.size() - open - 2));
-    std::vector<std::string> list{std::istream_iterator<std::string>(patterns), std::istream_iterator<std::string>()};
+    const std::vector<std::string> list = SplitFilter(kPatternFilesFilter).patterns;
+    ASSERT_FALSE(list.empty());
     const auto shown = [&list](const std::string& name) {
         for (const auto& pattern : list) {
             if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
@@ -55,11 +87,9 @@
         }
         return false;
     };
-    EXPECT_EQ(filter.substr(0, open), "Ravelon files ");
     EXPECT_TRUE(shown(WithPatternExtension("song.txt")));
     EXPECT_TRUE(shown("SONG.R"));
     EXPECT_FALSE(shown("song.rr"));
     EXPECT_FALSE(shown("song.txt"));
-    EXPECT_EQ(PatternDialogFilters(), "Ravelon files (*.r *.R);;All files (*)");
 }
 #endif
